When the printing program is killed by a signal, the closing diagnostic says it "exited with status 137", as if it had chosen to fail. Say that a signal ended it, and which one, still showing the status. Messages for other statuses stay the same.

When `printer_close` gets a non-zero status, it separates only two cases: 127 becomes "was not found", and anything else becomes "exited with status" plus the number. But `wait_child` is documented to return either the program's exit status or 128+signal, so a killed program falls into the second case. If `lp` is killed by signal 9, the status is 137 and the text is "lp exited with status 137". That sends the user looking for an `lp` error code, when the real cause is something outside `lp` that killed it.

I want to decode the status where the words are chosen, because the host already supplies everything needed. Having the host report signals separately would change an interface that every host implementation shares, just to improve one sentence. The choice now has three outcomes, so I move it out of the nested conditional into a small helper beside `device_failure`, which already does the same job for write failures. I print the signal's number and not its name, since the standard library has no portable way to name a signal.

The range needs an upper bound. A program that exits with -1 shows up as 255, and reading that as signal 127 would be wrong. I accept signals 1 to 64, which means statuses 129 to 192; 128 itself and anything above 192 keep the present wording. A program can also exit with 137 of its own accord, for instance a shell wrapper passing on the death of its child. The two cases cannot be told apart, so the message keeps the raw status: "lp was ended by signal 9 (status 137)".

Only the text changes: the result is still `kDosPrinterError`, and 127 is still checked first. A spooler job always reports status 0, so it never reaches this code. A test should pin 137 and 143 to the signal wording, the edges 128, 129, 192 and 193, and 1, 127 and 255 to their present texts.

@@ -37,6 +37,23 @@
   }
   p.out.adopt_for_writing(fd, route().program);
   return kDosOk;
+}
+
+// wait_child gives 128+signal for a program that a signal ended. Statuses
+// past the last signal (255, from an exit of -1) are the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How the program ended, from its non-zero status, as a diagnostic says it.
+std::string ending_shown(int status) {
+  if (status == 127) return route_shown() + " was not found";
+  const std::string program = route().program;
+  const int signal_number = status - kSignalBase;
+  if (signal_number > 0 && signal_number <= kLastSignal) {
+    return program + " was ended by signal " + std::to_string(signal_number) + " (status " +
+           std::to_string(status) + ")";
+  }
+  return program + " exited with status " + std::to_string(status);
 }
 
 // The device the bytes go to, as a diagnostic names it.
@@ -81,8 +98,7 @@
       return kDosPrinterError;
     }
     if (status != 0) {
-      p.failure = status == 127 ? route_shown() + " was not found"
-                                : std::string(route().program) + " exited with status " + std::to_string(status);
+      p.failure = ending_shown(status);
       return kDosPrinterError;
     }
   }
